The standby tests leave two promises of the report source unchecked. After the standby is promoted, the failover test looks at the saves and the timesheet, but it does not ask where the reports read now that the second server is no longer a standby. Nor is there a case where the standby stops while a report is in the middle of reading its rows. Please cover both: after a promotion the reports should read where the saves go, and an interrupted read should finish on the primary with the right rows and an honest status note.

The failover test saves entries 101 to 105, kills the primary, promotes the standby and checks that entry 106 lands on the new primary and that the timesheet agrees with the journal. It follows only the data module's connection. `ReportSource` keeps a second connection, made to a hot standby only, and that connection has its own way of going wrong when the standby changes role. Nothing between the kill and the timesheet check asks `choose()` anything.

The risk in that gap is concrete. A session opened on the standby can outlive the promotion, because promoting a server does not end its read sessions. A source that checked only whether its connection still answers would go on calling the promoted server a standby. `ReportSource` promises to fall back to the data module's connection when the server is no longer a standby, so that promise is what I want to pin down.

The second gap is `read()`. It promises that when the standby goes away in the middle, the callback runs again on the data module's connection and the returned `Choice` says where the rows came from. A stop that happens before `choose()` does not exercise this, because the source then picks the primary at the start. The stop has to happen inside the callback, after some rows have already been read.

For the promotion I extend the existing failover test instead of writing a separate slot. Each pair of servers means making a primary and running the setup script for the standby, which is slow, and this test already goes through the kill and the promotion. It also runs in both replication modes, so the report check covers both. The interrupted read needs a slot of its own, since it ends with the standby stopped while the primary lives on.

The order inside the failover test matters. The report connection must be open on the standby before the primary dies, otherwise the later check would only show that a new connection avoids a promoted server. So I wait until the source chooses the standby and entry 105 is found there, and only then kill the primary. Replication in the asynchronous mode needs a moment, hence `QTRY_VERIFY`. I ask `choose()` again only after entry 106 is saved, when the data module's connection has already been opened anew on the promoted server, so a broken main connection cannot blur the result.

With the present lines, entry 106 gives `stored(*ws, 106)` equal to 1 and the test moves straight on to the timesheet; a source still naming its old standby connection would pass unnoticed. With the new lines the same state must also give `standby` false, `connectionName` equal to `ws->connectionName()`, and a count of 1 for 106 through that name. I check that the note differs from `ReportSource::kOnStandby` but do not demand a particular text, because the interface does not say which one a promoted server gets.

In the new slot entry 301 is the example. The first call of the callback gets the standby's connection name and sets `found` to 1, then stops the standby and tries to count again. That second count throws a `DbError`, so `read()` has to call the callback a second time with the data module's connection, where `found` is assigned afresh and ends at 1. The list of names must be exactly the standby's connection followed by the workstation's. The note should be `ReportSource::kStandbyAway`, the text meant for a standby that cannot be reached.

The callback assigns `found` at its start instead of only adding to it, as a real report must when its rows are read twice. The branch that stops the server compares the given name with `ws->connectionName()`, so it runs on the standby's turn only. If the source ever retried the standby, the list of names would show it. I also check `serverOf()` for the first connection, so the case cannot pass with both reads on the primary.

Both cases need the reports' connection string, which `reportsReadOnTheStandby` composes by itself today. I move that into `reportsOnStandby()` and use it in all three tests, with the same arguments as before. `stored()` takes a `DataModule`, whereas the source hands out connection names, so I give it an overload that takes a name and let the present form call it. The existing checks that pass `*ws` or `*later` therefore run the same statement as now. `standbyHas()` combines the choice and the count, so one retried condition covers both.

I do not test that the reports return to a restarted standby. After a failure the source waits `kRetryAfterMs`, a full minute, before it tries the standby again, and there is no setter to shorten that. A test that sleeps for a minute is a poor trade here, whereas the two cases I take need no waiting beyond replication and the server commands themselves.

@@ -170,9 +170,24 @@
         row.shift = 1;
         return row;
     }
-    static int stored(const DataModule& dm, int quantity)
-    {
-        return scalar(dm.connectionName(), QStringLiteral("select count(*) from accounts_dep.smena where kol_vo=%1").arg(quantity)).toInt();
+    static int stored(const QString& connectionName, int quantity)
+    {
+        return scalar(connectionName, QStringLiteral("select count(*) from accounts_dep.smena where kol_vo=%1").arg(quantity)).toInt();
+    }
+    static int stored(const DataModule& dm, int quantity) { return stored(dm.connectionName(), quantity); }
+    // The workstation's report source, set up to read on the standby among both servers.
+    ReportSource* reportsOnStandby(DataModule& dm) const
+    {
+        ReportSource* source = ReportSource::of(dm);
+        source->setServer(ConnectionString::composeForReports(db->name(), kBothServers, primary->port(),
+                                                              ConnectionString::signInAccount()));
+        return source;
+    }
+    // The reports read on the standby now, and it has replayed the entry.
+    static bool standbyHas(ReportSource& source, int quantity)
+    {
+        const ReportSource::Choice choice = source.choose();
+        return choice.standby && stored(choice.connectionName, quantity) == 1;
     }
 
 private slots:
@@ -209,6 +224,10 @@
         const QList<int> before{101, 102, 103, 104, 105};
         for (const int quantity : before)
             QVERIFY(saves.add(entry(quantity), day) == JournalSaves::Outcome::Saved);
+
+        // The reports have their connection to the standby open when the primary dies.
+        ReportSource* source = reportsOnStandby(*ws);
+        QTRY_VERIFY(standbyHas(*source, before.last()));
 
         primary->kill();
         // Until the standby is promoted there is no server that takes writes: the save
@@ -233,6 +252,12 @@
                 QVERIFY(stored(*ws, quantity) <= 1);
         }
         QCOMPARE(stored(*ws, 106), 1);
+        // The promoted server is no standby any more: the reports read where the saves go.
+        const ReportSource::Choice reports = source->choose();
+        QVERIFY(!reports.standby);
+        QCOMPARE(reports.connectionName, ws->connectionName());
+        QVERIFY(reports.note != ReportSource::kOnStandby);
+        QCOMPARE(stored(reports.connectionName, 106), 1);
         // The timesheet is the journal's sum there too.
         QCOMPARE(scalar(ws->connectionName(), HoursPosting::driftStatement()).toInt(), 0);
 
@@ -250,9 +275,7 @@
         makePair(false);
         QVERIFY2(standby->made().exitCode == 0, qPrintable(standby->made().output));
         std::unique_ptr<DataModule> ws = workstation(db->name(), primary->port());
-        ReportSource* source = ReportSource::of(*ws);
-        source->setServer(ConnectionString::composeForReports(db->name(), kBothServers, primary->port(),
-                                                              ConnectionString::signInAccount()));
+        ReportSource* source = reportsOnStandby(*ws);
         JournalSaves saves(*ws);
         QVERIFY(saves.add(entry(201), day) == JournalSaves::Outcome::Saved);
 
@@ -309,6 +332,38 @@
         appWindows() = AppWindows();
         ws.reset();
     }
+
+    // The standby stops in the middle of a report's reading: the rows are read again on
+    // the primary, and the note says that the standby is away.
+    void aReadGoesOnWhenTheStandbyStops()
+    {
+        makePair(false);
+        QVERIFY2(standby->made().exitCode == 0, qPrintable(standby->made().output));
+        std::unique_ptr<DataModule> ws = workstation(db->name(), primary->port());
+        ReportSource* source = reportsOnStandby(*ws);
+        JournalSaves saves(*ws);
+        QVERIFY(saves.add(entry(301), day) == JournalSaves::Outcome::Saved);
+        QTRY_VERIFY(standbyHas(*source, 301));
+        const QString onStandby = source->choose().connectionName;
+        QCOMPARE(serverOf(onStandby), kStandbyAddress);
+
+        QStringList readOn;
+        int found = 0;
+        const ReportSource::Choice from = source->read([&](const QString& connectionName) {
+            readOn << connectionName;
+            found = stored(connectionName, 301);
+            if (connectionName != ws->connectionName()) {
+                standby->stop();
+                found += stored(connectionName, 301);   // throws: the server is gone
+            }
+        });
+        const QStringList bothInTurn{onStandby, ws->connectionName()};
+        QCOMPARE(readOn, bothInTurn);
+        QCOMPARE(found, 1);
+        QVERIFY(!from.standby);
+        QCOMPARE(from.connectionName, ws->connectionName());
+        QCOMPARE(from.note, ReportSource::kStandbyAway);
+    }
 };
 
 QTEST_MAIN(StandbyTest)
